Frequency knobs only understand a typed value when it is written out in full hertz. Someone who types "2k" or "2.5 kHz" into the value box of a knob whose parameter is labelled Hz gets the bare leading number, and a note name such as "A4" is not understood at all, so the knob lands at the wrong end of its range. Both are normal ways to enter a frequency in an equaliser. Please make these knobs accept kilohertz entries and note names, with A4 as 440 Hz. Other typed text, and knobs in other units, should behave as they do today.

When the parameter exists, `SliderKnob` creates a `juce::SliderParameterAttachment`, and that attachment gives the slider its range, its texts and its value. Part of this is `valueFromTextFunction`, the function that JUCE calls to turn typed text into a number. The attachment's version hands the text to the parameter and converts the result back into the parameter's range. Nothing in the constructor changes that function afterwards, so typed entry is exactly as clever as the parameter's own text parser.

For a float parameter without a custom parser, that means a plain numeric read that stops at the first character that does not belong to a number. The parameters are defined elsewhere, so I only say that this is probably what the frequency parameters do. The editor asks for the text box below its knobs, with "editbelow", and the constructor leaves that box editable. Typed entry is therefore a real way to use these knobs, and a weak one for frequencies.

Take a parameter labelled "Hz" with a range of 20 to 20000. Today "2k" reaches the parameter, is read as 2, and is clamped to 20. The user asked for 2000 Hz and got the bottom of the range. With the new function the same text is recognised as kilohertz, becomes 2000, and the knob goes to 2000 within float rounding and the parameter's step. "2.5 kHz" goes the same way: 2.5 and so 20 today, 2500 afterwards.

Note names fail more completely. "A4" has no leading digits, so a plain read gives 0, which also ends at 20. Under the new code the letter A maps to 9 semitones above C, the octave digit is 4, the distance from A4 is 0 semitones, and the result is 440 Hz. "C4" is 9 semitones lower and gives about 261.63 Hz. That fixes the octave convention as the one where C4 is middle C, which the comment on the helper should show by example, because some music software numbers octaves differently.

I want this in the slider's text function and not in the parameters. The attachment already leaves a replaceable `valueFromTextFunction` on the slider, and this constructor knows both the slider and the parameter. Overriding `getValueFromText` in `BetterSlider` would be the other obvious place, but that needs a new declaration in the class and would put frequency rules into a slider that knows nothing about its unit. Wrapping the function the attachment installed keeps the whole feature local to the place that binds the two.

Order matters here. The attachment sets the function when it is constructed, so the wrapper has to be installed after that, or it would be overwritten. It also needs the attachment's function as its fallback, so it copies that first. Putting the call directly after the `make_unique` line, inside the same null check, satisfies both needs and means that a knob with no parameter is left alone.

The condition for the feature is the parameter's label. The constructor already reads `getLabel()` to build the value suffix, with an empty string when there is no parameter. I read it once into a local `unit`, compare that with "Hz", and use the same local for the suffix, so the suffix text comes out as it does now. An exact comparison is enough, since "Hz" is the conventional spelling. A gain or slope knob never gets the wrapper, which matters because "2k" or "B3" has no sensible meaning there.

The suffix interacts with parsing in a way worth checking. JUCE removes the suffix from the end of the typed text before it calls `valueFromTextFunction`, and for these knobs the suffix is " Hz" with a leading space. "2k Hz" therefore arrives as "2k", while "2 kHz" does not end in " Hz" and arrives whole. The kilohertz reader accepts both "k" and "kHz", in either case, with or without a space after the number, so both spellings give 2000.

I keep the readers strict, because any text they do not recognise must reach the attachment's function untouched. The kilohertz reader wants digits and points first and then exactly one of the two unit spellings. The note reader wants a letter from A to G, at most one accidental, and exactly one octave digit. "440", "440Hz" and "1e3" match neither form, so they go to the parameter as before. So does "-2k", because the minus sign is not part of the accepted number.

The letter b has two roles, as a note and as a flat sign, and position settles which is meant. The first character is always the note, so "b3" is the note B and "bb3" is B flat. Accidentals can also cross an octave boundary: "Cb4" starts from semitone 0, drops to -1, and ends 10 semitones below A4, which is about 246.94 Hz, the same as B3. Working with a signed distance from A4 gives this result without a special case.

Both readers return 0 when they do not match. This is safe because neither form has a useful zero: a note frequency is always positive, and "0k" simply falls through to the parameter, which is where it goes today. It spares the code an optional type, whose availability depends on which language standard the build uses.

A recognised frequency can still lie outside the range or between steps. I pass it through `convertTo0to1` and `convertFrom0to1` on the parameter, so it is clamped and snapped by the parameter's own range, just as the attachment's result is. "30k" on the 20 to 20000 example gives 20000, and "C0", which is about 16.35 Hz, gives 20. Returning the raw number would leave that to the caller of the text function, and the two kinds of entry would then differ. The lambda holds the parameter by reference, which has the same lifetime requirement as the attachment.

I am not touching how values are displayed. The existing checks on `getTextFromValue` fix the texts, and a knob set by typing "2k" should still report its value in hertz. The comments in the constructor also say that the text box shows nothing, because its text colour is transparent. Whether the characters are visible while typing probably depends on the look in use, and that still has to be checked in the running editor. It does not affect how the text is read.

A test should build a knob on a parameter labelled "Hz" and call `getValueFromText` on its slider. It should pin "2k", "2.5 kHz" and "2k Hz", then "A4", "a4", "Bb3" and "Cb4", with a small tolerance for float conversion and the parameter's interval. It should also check that "440" and "440 Hz" still give 440, and that "30k" stops at the top of the range. A second knob with another label should show that "2k" is still read by its parameter alone.

@@ -4,7 +4,8 @@
  * they also add to the editor (not to themselves), attach it to the parameter found by ID and give
  * it a look. BetterSlider changes how values are shown as text and, when useLogScale is set, maps
  * positions logarithmically. A parameter ID that is not found gives an empty name and a control
- * with no attachment.
+ * with no attachment. A SliderKnob on a parameter labelled "Hz" also accepts typed kilohertz ("2k")
+ * and note names ("A4"); the parameter itself reads any other text.
  */
 #include "ParamWidgets.h"
 
@@ -20,6 +21,78 @@
         return param->getName (std::numeric_limits<int>::max());
 
     return {};
+}
+
+// Reads a kilohertz entry: digits, then "k" or "kHz" in either case, with or without a space
+// between them. "2k" gives 2000 and "2.5 kHz" gives 2500. Any other text gives 0.
+double kilohertzToHz (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    const auto unit = text.substring (number.length()).trim();
+
+    if (number.isEmpty() || ! (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz")))
+        return 0.0;
+
+    return number.getDoubleValue() * 1000.0;
+}
+
+// Reads a note name: a letter from A to G in either case, an optional '#' or 'b', then one octave
+// digit. "A4" gives 440 and "C4" gives about 261.63. Any other text gives 0.
+double noteNameToHz (const juce::String& text)
+{
+    // Semitones above C, for the letters A to G.
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.toLowerCase();
+    const auto letter = name[0]; // 0 for an empty string
+
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+
+    int semitone = semitones[static_cast<int> (letter - 'a')];
+    auto octave = name.substring (1);
+
+    // The first character is always the note, so "b3" is B and "bb3" is B flat.
+    if (octave.startsWithChar ('#'))
+    {
+        ++semitone;
+        octave = octave.substring (1);
+    }
+    else if (octave.startsWithChar ('b'))
+    {
+        --semitone;
+        octave = octave.substring (1);
+    }
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    // A is 9 semitones above the C of its octave. "Cb4" ends 10 semitones below A4, which is B3.
+    const int fromA4 = (octave.getIntValue() - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow (2.0, fromA4 / 12.0);
+}
+
+// Makes a slider that is already attached to a parameter in Hz read the two forms above as well.
+// The function set by the attachment still reads all other text.
+void acceptFrequencyEntry (juce::Slider& slider, juce::RangedAudioParameter& param)
+{
+    const auto readPlainText = slider.valueFromTextFunction;
+
+    slider.valueFromTextFunction = [&param, readPlainText] (const juce::String& text)
+    {
+        const auto entry = text.trim();
+        double hz = kilohertzToHz (entry);
+
+        if (hz <= 0.0)
+            hz = noteNameToHz (entry);
+
+        if (hz <= 0.0)
+            return readPlainText (text);
+
+        // The round trip clamps and snaps to the parameter's range, as the attachment does.
+        const float normalised = param.convertTo0to1 (static_cast<float> (hz));
+        return static_cast<double> (param.convertFrom0to1 (normalised));
+    };
 }
 }
 
@@ -110,11 +183,18 @@
     // Without the parameter there is no attachment: the slider keeps its default range and the
     // suffix is just a space.
     auto* param = apvts.getParameter (paramID);
+    const auto unit = param != nullptr ? param->getLabel() : juce::String();
 
     // The attachment gives the slider the parameter's range, texts and value,
     // and makes each drag one undoable gesture.
     if (param != nullptr)
+    {
         sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (*param, slider, apvts.undoManager);
+
+        // This wraps the text function that the attachment has just set, so it has to come second.
+        if (unit == "Hz")
+            acceptFrequencyEntry (slider, *param);
+    }
 
     editor.addAndMakeVisible (slider);
     // The flag is read on every mapping call, so setting it after the attachment has set the range
@@ -143,7 +223,7 @@
         textBox = juce::Slider::TextBoxBelow;
 
     // The unmatched default is NoTextBox. Matched positions get a 75 by 20 box that stays
-    // editable.
+    // editable. For a parameter in Hz, "2k" and "A4" can be typed there as well as plain numbers.
     slider.setTextBoxStyle (textBox, false, 75, 20);
 
     // The text box keeps its place in the layout but shows nothing; the value
@@ -155,7 +235,7 @@
     slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
 
     // A parameter label "Hz" gives the suffix " Hz", so 1000 shows as "1000 Hz".
-    slider.setTextValueSuffix (" " + (param != nullptr ? param->getLabel() : juce::String()));
+    slider.setTextValueSuffix (" " + unit);
     // A null look makes the slider use its parent's look.
     slider.setLookAndFeel (look);
 }
